The image record fuzzer places its record at offset 0 of a file that holds nothing else. The loader, however, is meant to read from a handle positioned at the record, so wrong offset arithmetic or a read into neighbouring bytes cannot show up here. Let the input also choose how much unrelated data stands before and after the record, and give the sized loads the record's own size. Inputs under four bytes, and inputs whose first byte is 0 to 3, must still build the same file. Other inputs may change meaning.

The entry point builds a byte vector from the input, writes it to the scratch file, opens the file and loads from it. The handle stands at position 0 for the first load, and `handle.seek(0)` puts it back there before the third. The record is therefore always at the start of the file, and the file ends where the record ends.

That is narrower than the loader's contract. `TDIBUnit::Load` and its relatives take a handle positioned at the record, and the private loading functions receive a `start` position. If one of them computed a position from the start of the file instead of from `start`, the result would be identical whenever `start` is 0, so this fuzzer could not tell the difference. Likewise, the `size` argument always equals the whole file's size, so a record that is smaller than its file never occurs.

The choice of placement has to come from the input, and the first byte has room for it. The switch uses only `data[0] % 4`, so the upper six bits have no effect today. I take bits 2 to 4 for the filler before the record and bits 5 to 7 for the filler after it. Reading an additional byte from the input would also work, but it would shift the contents of each saved input. With the spare bits, an input whose first byte is 0 to 3 selects index 0 in both tables, which means no filler, and its file stays the same. An input with a higher first byte keeps its kind and may gain filler, which I accept because that is the purpose of the change.

I use two small tables of sizes instead of a plain multiplication. The lead sizes include 1, for an odd offset, and 14, 40 and 54, which are the lengths of a bitmap file header, an info header and the two together. A mistake that forgets or doubles one of those headers is easier to reach with such distances. The largest value, 4097, goes just past a common page size. The filler byte is 0xA5, which starts none of the BM, BC or JPEG signatures, so a loader that wrongly reads from the start of the file finds no record there.

Take an input whose first byte is 0x48 and whose record comes out 100 bytes long. Today the file is 100 bytes, the first and third loads start at 0, and both sized loads get 100. With the new placement, `(0x48 >> 2) % 8` is 2 and `0x48 >> 5` is 2, so 14 bytes go before the record and 4 after it. The file is 118 bytes, the first and third loads start at 14, and the sized loads still get 100. If the first byte is 0x00 instead, both indices are 0, and the file, the start and the size are the ones used today.

Short inputs need care. Below four bytes the whole input is the record, including its first byte, so that byte must not also act as a selector. A three-byte input starting with 'B' (0x42) would otherwise get 4 bytes of tail, because `0x42 >> 5` is 2. The placement function therefore returns no filler under the same `size < 4` condition that the record builder uses. This check also keeps it from reading `data[0]` of an empty input.

The tail has one side effect worth knowing. When a record promises more pixels than it carries, a read beyond the record now finds filler instead of the end of the file. That is a useful case in itself, but it must not replace the short read. Index 0 in the tail table keeps the short read reachable for every kind and every lead, since the two indices are independent.

The vector that `makeFile` returns is no longer the whole file, so I rename the function to `makeRecord` and let a separate function add the filler. It sits in the unnamed namespace, so the rename cannot affect other files. The second and fourth loads have no seek directly before them today, and I leave that alone: they continue from wherever the preceding load leaves the handle. The opening comment says that the second load gets the file's size, which would become false, so it has to describe the record's size and the filler.

I add no assertion about the loaded units. Comparing a shifted load with an unshifted one is tempting, but a truncated record may legitimately differ once filler follows it, and the loader's exact behaviour there still has to be checked. What matters when running this is that inputs with first bytes 0 to 3 build unchanged files, and that an input with a nonzero lead starts its first and third loads exactly at the record.

@@ -1,8 +1,10 @@
-// The image record loader over arbitrary files. The first byte picks how the
-// rest becomes the file: as it is, behind a well-formed BM or BC header whose
-// sizes come from the input, or as byte flips over a valid JPEG. The file is
-// then loaded twice from one handle kept open (the second with the file's
-// size, which reaches JPEG decoding), and once more closing the handle.
+// The image record loader over arbitrary files. The low two bits of the first
+// byte pick how the rest becomes the record: as it is, behind a well-formed BM
+// or BC header whose sizes come from the input, or as byte flips over a valid
+// JPEG. The other bits pick how much filler stands before and after the record
+// in the file. One handle then serves four loads: from the record's start,
+// onwards with the record's size (which reaches JPEG decoding), from the start
+// again with that size, and a last one that closes the handle.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,13 +18,33 @@
 
 namespace {
 
+// Filler sizes: none, an odd byte, the lengths of the bitmap headers (14, 40
+// and both), and some that reach past a kilobyte or a page.
+constexpr std::size_t kLeadBytes[] = {0, 1, 14, 40, 54, 255, 1024, 4097};
+constexpr std::size_t kTailBytes[] = {0, 1, 4, 14, 54, 255, 1024, 4097};
+// Starts none of the record signatures.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// How many filler bytes stand before and after the record.
+struct Placement {
+    std::size_t Lead = 0;
+    std::size_t Tail = 0;
+};
+
+// Bits 2 to 4 of the first byte pick the lead, bits 5 to 7 the tail. Inputs
+// under four bytes are the whole file, their first byte included.
+Placement placementOf(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return {};
+    return {kLeadBytes[(data[0] >> 2) % 8], kTailBytes[data[0] >> 5]};
+}
+
 std::vector<std::uint8_t> validJpeg() {
     std::vector<std::uint8_t> bgr(24 * 16 * 3);
     for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 5);
     return plat::encodeJpeg(bgr.data(), 24, 16, 24 * 3, 75);
 }
 
-std::vector<std::uint8_t> makeFile(const std::uint8_t* data, std::size_t size) {
+std::vector<std::uint8_t> makeRecord(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return {data, data + size};
     plat::ByteReader in({data + 1, size - 1});
     switch (data[0] % 4) {
@@ -63,20 +85,33 @@
     }
 }
 
+// The file's bytes: the record with its filler on both sides.
+std::vector<std::uint8_t> packFile(const std::vector<std::uint8_t>& record, const Placement& place) {
+    std::vector<std::uint8_t> out(place.Lead, kFiller);
+    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), place.Tail, kFiller);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes = makeFile(data, size);
+    const std::vector<std::uint8_t> record = makeRecord(data, size);
+    const Placement place = placementOf(data, size);
+    const std::vector<std::uint8_t> bytes = packFile(record, place);
+    const auto start = static_cast<std::int64_t>(place.Lead);
+    const int recordSize = static_cast<int>(record.size());
     fuzz::InputFile& file = fuzz::inputFile();
     file.write(bytes.data(), bytes.size());
     plat::File handle = plat::File::openReadReal(file.path());
+    handle.seek(start);
     TDIBUnit first;
     first.Load(handle);
     TDIBUnit second;
-    second.LoadSized(handle, static_cast<int>(bytes.size()));
-    handle.seek(0);
+    second.LoadSized(handle, recordSize);
+    handle.seek(start);
     TDIBUnit third;
-    third.LoadSized(handle, static_cast<int>(bytes.size()));
+    third.LoadSized(handle, recordSize);
     TDIBUnit fourth;
     fourth.LoadAndClose(handle);
     return 0;
